Lightning arcs always fade to nothing at both A and B. Arcs chained end to end therefore show a dark gap at each joint, and an arc with no inner points has no lit part. Scripts should be able to keep either end at full colour independently, with the fade still the default.

The colour choice tests `k == 0 || k == pts - 1` and gives both of those vertex pairs colour 0, while every other pair gets `l->ul_Colour`. Nothing in that expression lets a script influence the choice. The fade suits a lone bolt, but when B of one arc is A of the next, both arcs go dark at the shared point. The extreme case is `pts == 2`, which is probably what a point count of 0 produces: both pairs are ends, so the whole arc is drawn with colour 0.

I add two bits to the existing `l_Flags`, 4 for A and 8 for B, and test each one against its own end. One bit for both ends would be simpler, but the first arc of a chain should usually still fade at its free end while staying lit at the joint. A separate end colour would need a new field and a new parameter identifier, which is more than this need justifies. `l_Flags` is probably already reachable by scripts as an integer parameter, so the new bits should need no further plumbing.

Take `ul_Colour` 0xFFFFFFFF and `pts` 17. Today pairs 0 and 16 get 0 and pairs 1 to 15 get 0xFFFFFFFF, whatever the flags are. With bit 8 set, pair 16 also gets 0xFFFFFFFF and pair 0 stays at 0. With `pts` 2, both pairs are 0 today; with flags 12 both become 0xFFFFFFFF, which gives a visible straight bolt.

When neither bit is set, the two new conditions together equal the old test, so such arcs keep their colours. Bit 2 keeps its texture meaning and combines freely with the new bits. I still have to check that no existing script sets 4 or 8 by accident, since those arcs would change appearance. A test should pin down the end colours for flags 0, 4, 8 and 12, and should include the two-pair arc, where each pair must follow only its own bit.

@@ -166,6 +166,13 @@
     float f_Fraction;
 };
 
+// Bits of l_Flags that keep one end of the arc at full colour instead of fading it out. Bit 2 is
+// taken: it runs the texture along the whole arc. The ends have a bit each, so the first arc of a
+// chain can fade at its free end A and still meet the next arc at B without a dark gap. An arc
+// without inner points consists of its two ends alone and shows only when at least one is lit.
+constexpr int32_t GFX_C_ArcLitA = 4;
+constexpr int32_t GFX_C_ArcLitB = 8;
+
 struct GFX_tdst_Lightning
 {
     MATH_tdst_Vector st_A;
@@ -380,8 +387,11 @@
         VEC_AddScaled(&p, &p, &r, a.f_Radius);
         VEC_Add(&GFX_Geo()->dst_Point[2 * k], &p, &w);
         VEC_Sub(&GFX_Geo()->dst_Point[2 * k + 1], &p, &w);
-        // Colour 0 at both ends makes the arc fade out towards A and B.
-        const uint32_t colour = (k == 0 || k == pts - 1) ? 0 : l->ul_Colour;
+        // Colour 0 at an end makes the arc fade out towards it, unless the flag of that end keeps
+        // it lit.
+        const bool fadesA = k == 0 && (l->l_Flags & GFX_C_ArcLitA) == 0;
+        const bool fadesB = k == pts - 1 && (l->l_Flags & GFX_C_ArcLitB) == 0;
+        const uint32_t colour = (fadesA || fadesB) ? 0 : l->ul_Colour;
         GFX_Colours()[2 * k] = GFX_Colours()[2 * k + 1] = colour;
         if (along)
         {
